The polynomial solver promises a least-squares fit, but the tests hold it to that only for a straight line. The larger polynomial cases sample their ordinates from an exact polynomial of the fitted order, so a solver that ignores some points or weights them wrongly would still pass. Please cover points that do not lie on the curve, for orders 1 to 7. Include repeated abscissas, abscissas symmetric around zero and the 0 to 20 range. A fit whose answer is not known in advance should still be checked for being the best one. Keep all present checks.

The solver under test is a least-squares solver, so what sets it apart from an interpolator is how it treats points that no curve of the requested order can pass through. LineIsLeastSquaresOverScatteredPoints covers that for order 1: four points lie one unit above or below y = 2x, and the expected line is y = 2x itself. I want the same kind of evidence for the higher orders.

The larger polynomial cases do not give it. QuinticOverZeroToTwentyIsAccurate samples a quintic and fits order 5, so all 21 points lie exactly on the answer. EveryOrderRecoversItsPolynomialOnSmallAbscissas computes its ordinates with EvaluatePolynomial from truth and then expects truth back. The cubic in the symmetric case has ordinates x * x * x - x and is fitted with order 3, so its residuals are zero as well.

With zero residuals, any method that finds the curve through enough of the points gives the right coefficients. Suppose a faulty solver used only the first order + 1 points. For the quintic it would read x = 0 to 5, recover six coefficients of 1 apart from rounding, and pass. A solver that gave some points the wrong weight would pass too, because weights have no effect on a system that is solved exactly. These are the faults I want the tests to be able to notice.

For a quadratic I can choose scatter whose answer is known by hand. Residuals -1, +3, -3, +1 over x = 0, 1, 2, 3 sum to 0, and so do their products with x and with x squared. If I add them to y = x^2, I get the points (0, -1), (1, 4), (2, 1) and (3, 10), and the best quadratic is still y = x^2. The expected coefficients are therefore 0, 0, 1, with exact zeros above order 2.

The same input shows what the check catches. The parabola through the first three of those points is -1 + 9x - 4x^2, which gives -10 at x = 3, where the ordinate is 10. A solver that dropped the last point would return -1, 9, -4, and each of the three coefficient checks would fail. With ordinates taken straight from x^2, the same solver would return 0, 0, 1 and look correct.

That residual pattern generalises. The alternating binomial coefficients of order + 1 form a finite difference that vanishes for every polynomial up to the order, provided the abscissas are equally spaced. One loop can therefore cover orders 1 to 7 with order + 2 points each and still expect exactly the polynomial it started from. The abscissas are multiples of 0.25, centred on zero, so they are exact in binary. I update the binomial by multiplying before dividing, which keeps each value an exact integer.

That loop can start at order 1, unlike the existing one, which starts at 2 because a line leaves its higher entries unset. The header of FitPolynomial states the rule: after order 1 the entries a2 to a7 are NO_VALUE, and after a higher order the entries above it are 0. I compare the upper entries with UNSET or 0.0 depending on the order, so the loop pins both outcomes.

Repeated abscissas deserve their own case, because that is where a solver might be tempted to merge points. With three distinct x values a quadratic can reach the mean ordinate at each of them, and that is the least-squares answer. I use ordinates 0, 0 and 3 at x = 0, then 2 and 4 at x = 1, and 7 at x = 2. The means are 1, 3 and 7, so the curve is 1 + x + x^2. If the two identical points at x = 0 were counted once, the mean there would be 1.5 and a0 would be wrong.

Hand-made residuals do not suit every set, so I also want a check that needs no known answer. At a least-squares solution the residuals are orthogonal to each power of x up to the order. A helper, ExpectLeastSquares, can compute those sums and expect them to be 0. I prefer this to writing a second solver in the test, which would need its own verification, and to pasting in coefficients that the present solver produces, which would only record its behaviour.

The helper must not read all eight coefficients after a line. NO_VALUE is 1e10, so passing such an array to EvaluatePolynomial would add six terms of 1e10 at x = 1 and swamp the residual. I copy only the entries up to the order into a zeroed array and evaluate that. The helper then works for order 1 too, and I call it in the existing line test beside the two coefficient checks.

The sums need a tolerance that follows the data. For the quintic, ordinates reach 3368421 and are multiplied by powers up to x^5, so a fixed absolute limit would be either too strict there or meaningless for small sets. I take 1e-9 of the sum of absolute products of ordinate and power. For the four line points the ordinates 1, 1, 3 and 7 give a scale of 12 at power 0, hence a limit of 1.2e-8. The header says that the solver works on x mapped to [-1, 1] with Householder QR, so rounding should stay well below this limit.

For the scatter itself, a small helper that shifts the ordinates by -1, 0 and 1 in turn is enough. It is deterministic, so a failure repeats exactly, and it takes a vector by value, so the exact points remain available. In the quintic case the ordinates at x = 0, 1 and 2 go from 1, 6 and 63 to 0, 6 and 64, and the last one becomes 3368422. The original quintic is no longer the best fit for these points, which is why this case relies on orthogonality and not on known coefficients.

I reuse the point sets that already exist for the symmetric cubic, the quintic and the loop over orders 2 to 7. Each is first fitted exactly as today, with the present expectations unchanged, and then fitted again after scattering. This gives the scattered check zero odd power sums, a wide range away from zero and 23 points per order without new data. The quintic case also confirms that the two entries above order 5 are still exactly 0.

The comment at the top of the file says that the point sets have a known answer, which stops being true for the scattered refits, so it has to describe the residual check as well. Nothing outside the tests needs to change, because the header already promises least squares for orders 1 to 7. The new cases should pass with the solver as it stands, and a failure in them would point to a fit that misses the minimum.

@@ -1,6 +1,8 @@
 /*
- * Runs the polynomial least-squares solver on small point sets whose answer is known and checks
- * both the coefficients and the way it fails. Callers always pass an array of eight coefficients,
+ * Runs the polynomial least-squares solver on small point sets and checks both the coefficients
+ * and the way it fails. Where the points scatter and the best coefficients are not known
+ * beforehand, the residuals are checked instead: at the least-squares solution they are orthogonal
+ * to every power of x up to the order. Callers always pass an array of eight coefficients,
  * lowest power first, whatever the order. A refused count or order returns false and leaves that
  * array alone, while a system that cannot be solved returns false with all eight entries unset.
  * After a success the entries above the order are 0, except after a line, where they are unset.
@@ -36,6 +38,35 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(coef[k], UNSET) << "a" << k;
 }
 
+// Shifts the ordinates by -1, 0 and 1 in turn, so that the points no longer lie on their curve.
+std::vector<FitPoint> Scatter(std::vector<FitPoint> points) {
+    double shift = -1.0;
+    for (FitPoint& p : points) {
+        p.y += shift;
+        shift = shift < 1.0 ? shift + 1.0 : -1.0;
+    }
+    return points;
+}
+
+// The residuals r of the best fit satisfy sum(r x^k) = 0 for every k up to the order, whatever the
+// scatter, so this needs no known answer. Only the entries up to the order are read, because a line
+// leaves the higher ones unset.
+void ExpectLeastSquares(const std::vector<FitPoint>& points, int order, const double* coef) {
+    double used[8] = {};
+    for (int k = 0; k <= order; ++k) used[k] = coef[k];
+    for (int k = 0; k <= order; ++k) {
+        double sum = 0.0;
+        // The size of the products that cancel out, against which rounding is judged.
+        double scale = 0.0;
+        for (const FitPoint& p : points) {
+            const double power = std::pow(p.x, k);
+            sum += (p.y - lab::EvaluatePolynomial(used, p.x)) * power;
+            scale += std::abs(p.y * power);
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-9 * scale) << "order " << order << ", power " << k;
+    }
+}
+
 TEST(FitPolynomial, QuadraticThroughFourPointsIsExact) {
     const std::vector<FitPoint> points = {{0, 1}, {1, 3}, {2, 7}, {3, 13}};
     // Left uninitialised: the zeros expected above order 2 have to be written by the solver.
@@ -64,6 +95,57 @@
     ASSERT_TRUE(FitPolynomial(points.data(), 4, 1, coef));
     EXPECT_NEAR(coef[1], 2.0, 1e-12);
     EXPECT_NEAR(coef[0], 0.0, 1e-12);
+    ExpectLeastSquares(points, 1, coef);
+}
+
+TEST(FitPolynomial, QuadraticIsLeastSquaresOverScatteredPoints) {
+    // Residuals -1, +3, -3, +1 around y = x^2. Their sums weighted by 1, x and x^2 are all 0, so
+    // the best quadratic is y = x^2 itself.
+    const std::vector<FitPoint> points = {{0, -1}, {1, 4}, {2, 1}, {3, 10}};
+    double coef[8];
+    ASSERT_TRUE(FitPolynomial(points.data(), 4, 2, coef));
+    EXPECT_NEAR(coef[0], 0.0, 1e-12);
+    EXPECT_NEAR(coef[1], 0.0, 1e-12);
+    EXPECT_NEAR(coef[2], 1.0, 1e-12);
+    for (int k = 3; k < 8; ++k) EXPECT_EQ(coef[k], 0.0) << "a" << k;
+    ExpectLeastSquares(points, 2, coef);
+}
+
+TEST(FitPolynomial, RepeatedAbscissasPullTheCurveToTheirMean) {
+    // On three distinct x a quadratic reaches the mean ordinate of each: 1, 3 and 7. The two equal
+    // points at x = 0 count twice; merged into one they would move that mean to 1.5.
+    const std::vector<FitPoint> points = {{0, 0}, {0, 0}, {0, 3}, {1, 2}, {1, 4}, {2, 7}};
+    double coef[8];
+    ASSERT_TRUE(FitPolynomial(points.data(), 6, 2, coef));
+    for (int k = 0; k <= 2; ++k) EXPECT_NEAR(coef[k], 1.0, 1e-12) << "a" << k;
+    ExpectLeastSquares(points, 2, coef);
+}
+
+TEST(FitPolynomial, EveryOrderIgnoresScatterOrthogonalToItsPowers) {
+    // The alternating binomial coefficients of order + 1 form a finite difference that is 0 for
+    // every polynomial up to the order. As residuals over order + 2 equally spaced abscissas they
+    // therefore leave the best polynomial where it was.
+    for (int order = 1; order <= 7; ++order) {
+        double truth[8] = {};
+        for (int k = 0; k <= order; ++k) truth[k] = (k % 2 ? -1.0 : 1.0) * (k + 1) * 0.5;
+        std::vector<FitPoint> points;
+        double shift = 1.0;
+        for (int i = 0; i <= order + 1; ++i) {
+            const double x = i * 0.5 - (order + 1) * 0.25;
+            points.push_back({x, lab::EvaluatePolynomial(truth, x) + shift});
+            // Multiplied before it is divided, so every binomial stays an exact integer.
+            shift = -shift * (order + 1 - i) / (i + 1);
+        }
+        double coef[8];
+        ASSERT_TRUE(FitPolynomial(points.data(), static_cast<int>(points.size()), order, coef))
+            << order;
+        for (int k = 0; k <= order; ++k) {
+            EXPECT_NEAR(coef[k], truth[k], 1e-6) << order << " a" << k;
+        }
+        const double above = order == 1 ? UNSET : 0.0;
+        for (int k = order + 1; k < 8; ++k) EXPECT_EQ(coef[k], above) << order << " a" << k;
+        ExpectLeastSquares(points, order, coef);
+    }
 }
 
 TEST(FitPolynomial, TooFewPointsOrBadOrderLeaveCoefficientsUntouched) {
@@ -135,6 +217,11 @@
     ASSERT_TRUE(FitPolynomial(cubic.data(), 7, 3, coef));
     const double expected[4] = {0, -1, 0, 1};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(coef[k], expected[k], 1e-12) << "a" << k;
+
+    // The odd sums stay 0 when only the ordinates move.
+    const auto scattered = Scatter(cubic);
+    ASSERT_TRUE(FitPolynomial(scattered.data(), 7, 3, coef));
+    ExpectLeastSquares(scattered, 3, coef);
 }
 
 TEST(FitPolynomial, QuinticOverZeroToTwentyIsAccurate) {
@@ -146,6 +233,13 @@
     ASSERT_TRUE(FitPolynomial(points.data(), 21, 5, coef));
     // The ordinates reach 3368421 at x = 20, so the tolerance is looser than in the small cases.
     for (int k = 0; k <= 5; ++k) EXPECT_NEAR(coef[k], 1.0, 1e-6) << "a" << k;
+    EXPECT_EQ(coef[6], 0.0);
+    EXPECT_EQ(coef[7], 0.0);
+
+    // Off the curve the ones above are no longer the best answer, so only the residuals can tell.
+    const auto scattered = Scatter(points);
+    ASSERT_TRUE(FitPolynomial(scattered.data(), 21, 5, coef));
+    ExpectLeastSquares(scattered, 5, coef);
     EXPECT_EQ(coef[6], 0.0);
     EXPECT_EQ(coef[7], 0.0);
 }
@@ -167,6 +261,12 @@
         ASSERT_TRUE(FitPolynomial(points.data(), static_cast<int>(points.size()), order, coef))
             << order;
         for (int k = 0; k < 8; ++k) EXPECT_NEAR(coef[k], truth[k], 1e-6) << order << " a" << k;
+
+        // The same abscissas again, now with points that no polynomial of this order passes through.
+        points = Scatter(points);
+        ASSERT_TRUE(FitPolynomial(points.data(), static_cast<int>(points.size()), order, coef))
+            << order;
+        ExpectLeastSquares(points, order, coef);
     }
 }
 
